While the plug-in's list of matches is open, the keyboard moves in it only one row at a time, with Up and Down. Page Up and Page Down do nothing in the list, so reaching a match far down means many presses of an arrow key.

Page Up and Page Down, pressed without a modifier, should move the selection by ten rows and leave the text where it is. If no match is selected, Page Down counts from the first match and Page Up selects the first. Enter, Escape and the arrow keys must keep working as they do. Without an open list, or with a modifier held, both page keys must still do what they do today.

The window of matches never takes the keyboard, so the router has to hand the list each key that is meant for it. `RoutedToMatches` does that for four keys. Escape asks the window to quit, Enter is posted to the list, and Up and Down are posted as they come. Any other stroke is refused before the `switch` or falls into its `default` branch, returns false and goes on to the plug-in unless `CompletedOtherwise` takes it.

Page Up and Page Down are not among those four. They probably do not even reach the `switch`: `KeyPressed` first turns the event into a `KeyStroke` with `StrokeOf`, which gives nothing for keys that are no key stroke, and the `KeyCode` constants have no value for a page key. In that case `KeyPressed` returns false before it drains the display, and the key is left to the text view. The user wants to move in the list, and the text behind it probably scrolls instead.

The cause therefore lies in two places. The set of keys that the list understands has no page movement, and the early return on an empty stroke keeps such keys away from the code that knows about the list. Another `case` in the `switch` would not be enough, because that function receives a `KeyStroke` and a page key most likely has none.

I could ask `StrokeOf` to produce a code for page keys, but that would change what the plug-in sees. Each stroke that neither the list nor `CompletedOtherwise` takes is passed to `host.RouteKey`, and the plug-in has no reason to expect a new code there. Recognising the page keys from the `QKeyEvent` inside `KeyPressed` keeps the matter between the router and the list. A small function, `PageArrowOf`, maps Page Up to `KeyCode::kUp` and Page Down to `KeyCode::kDown`, and returns nothing for any other key.

The list itself is told to move by key messages, and the arrows are the only movement that the present code sends it. I do not want to invent a page message that the list may ignore, so a page is the same arrow posted several times. The selection then changes by the path that the arrow keys already use, and scrolling the row into view probably comes with it.

The length of a page has to be a fixed number. `QtDisplay::ListWindow` tells the window, its handler, the list and the selected row, but not how many rows are visible. I choose ten and name it `kPageRows`. If the display tells the height of the list one day, that constant is the one place to replace.

A list without a selection needs care. The present Enter branch handles it by posting a Down first when `front.selected` is negative, because that Down selects the match that Enter means. Paging needs the same step, so I gather what is posted to the list in a small local class, `Matches`, with the rule in one function, `SelectFirstIfNone`. `Open` and `Page` both use it. `RoutedToMatches` then only decides which key means what, and its four keys post the same messages as before.

Take a list whose selected row is 3, and Page Down. Today no branch handles the key, so the selection stays at row 3. With the new lines `PageArrowOf` gives `kDown`, `SelectFirstIfNone` posts nothing because 3 is not negative, and ten Down messages follow, which bring the selection to row 13 if the list is that long. Page Up from row 13 posts ten Up messages and returns to row 3.

Now take `selected` equal to -1. Page Down posts one Down that selects row 0 and then ten more, so it ends at row 10, the same row as when row 0 had been selected beforehand. Page Up posts that first Down and stops: the first match is selected, and there is nothing above it to move to. Enter with -1 still posts Down and then Enter, exactly as it does now.

Near the ends a page is longer than the rows that are left, so some arrows arrive when the selection is already at the first or last row. I rely on the list to stop there, as it presumably does for a user who holds an arrow key down; this still has to be checked in the list itself. I considered limiting Page Up to `front.selected` steps. But the list answers later than the key is posted, so after a quick Page Down that value may still be the old one, and a Page Up straight after it would be cut short or lost. Page Down could not be limited in the same way anyway, because the number of rows is unknown.

The order inside `KeyPressed` matters. `onKey` still comes first, so the editor's own list keeps its precedence. The check for a current document stays, and the display is drained before `FrontList()` is asked, because that function expects a drained display. A page key that finds no list of matches goes on as before: if it has no stroke, `KeyPressed` returns false and the view gets it. The one difference on that path is that waiting display updates are carried out a moment earlier, which every ordinary stroke causes already.

Modifiers stay out of it. Shift with a page key usually extends the selection in the text, and Control with one often switches tabs, so `PageArrowOf` returns nothing as soon as `ModifierBits` reports any bit. This agrees with `RoutedToMatches`, which refuses a stroke whose `modifiers` are not 0. The page keys of the numeric keypad should work too, since the keypad flag of Qt is probably not among the bits that `ModifierBits` counts.

`PostKeyDown` answers false when nobody is left to hear it, which can happen if the window of matches closes while a page is being posted. The loop in `Page` stops at the first such answer, since the remaining arrows would go nowhere. The key still counts as used up, because the list was in front when the user pressed it, and Up and Down are treated in the same way. The comment above `RoutedToMatches` also needs a new wording, because page keys are dealt with before that function is called.

A test should open a list with more than thirteen matches and pin down the rows from the examples: from row 3 to 13 and back, from no selection to row 10 with Page Down, and to row 0 with Page Up. It should also press each page key close to the end it moves towards, and check that the selection stops at that end. Two more cases guard the old behaviour: a page key without a list must leave `KeyPressed` returning false, and a page key with Shift held must not change the selection in the list. Enter without a selection deserves a case as well, since its first Down now comes from the shared function.

@@ -18,6 +18,9 @@
 
 constexpr const char* kCompletion = "SymbolCompletion";
 
+// How far a page key moves in the list of matches. The display does not tell how many rows the list shows.
+constexpr int kPageRows = 10;
+
 // All buttons that are down: a click with two of them looks nothing up.
 uint32 ButtonBits(Qt::MouseButtons down)
 {
@@ -28,6 +31,21 @@
     return bits;
 }
 
+// The arrow key that a page key stands for, many times over; nothing for other keys, or while a modifier is held.
+std::optional<char> PageArrowOf(const QKeyEvent& event, const ModifierKeys& keys)
+{
+    if (ModifierBits(event.modifiers(), keys) != 0)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return KeyCode::kUp;
+    case Qt::Key_PageDown:
+        return KeyCode::kDown;
+    default:
+        return std::nullopt;
+    }
+}
+
 // For a scope. A menu of the plug-in's lets the user press other keys meanwhile, so questions may be nested.
 class Asks {
 public:
@@ -42,6 +60,50 @@
 private:
     std::optional<KeyRouter::Question>& question;
     const std::optional<KeyRouter::Question> before;
+};
+
+// The list of matches in front, if there is one, and what keys do in it. The list hears of them by messages, so its
+// selection changes a little later.
+class Matches {
+public:
+    explicit Matches(const QtDisplay::ListWindow& front) : front(front) {}
+
+    bool AreShown() const { return front.window != 0; }
+
+    void Close() const { PostQuitRequested(front.handler); }
+
+    void Open() const // the selected one, or the first
+    {
+        SelectFirstIfNone();
+        Post(KeyCode::kEnter);
+    }
+
+    void Step(char arrow) const { Post(arrow); }
+
+    // Without a selection, a page down counts from the first match, and a page up ends there.
+    void Page(char arrow) const
+    {
+        const bool hadNone = SelectFirstIfNone();
+        if (hadNone && arrow == KeyCode::kUp)
+            return;
+        for (int row = 0; row < kPageRows; ++row) {
+            if (!Post(arrow)) // the window is gone
+                return;
+        }
+    }
+
+private:
+    bool SelectFirstIfNone() const // whether there was none
+    {
+        if (front.selected >= 0)
+            return false;
+        Post(KeyCode::kDown);
+        return true;
+    }
+
+    bool Post(char key) const { return PostKeyDown(front.list, {std::string(1, key), 0}); }
+
+    const QtDisplay::ListWindow front;
 };
 
 } // namespace
@@ -97,9 +159,19 @@
     if (onKey && onKey(view, event))
         return true;
     const std::optional<KeyStroke> stroke = StrokeOf(event, keys);
-    if (!stroke || host.Current() == nullptr)
+    const std::optional<char> pageArrow = PageArrowOf(event, keys);
+    if ((!stroke && !pageArrow) || host.Current() == nullptr)
         return false;
     display.Drain();
+    if (pageArrow) {
+        const Matches matches(display.FrontList());
+        if (matches.AreShown()) {
+            matches.Page(*pageArrow);
+            return true;
+        }
+    }
+    if (!stroke)
+        return false;
     if (RoutedToMatches(*stroke) || CompletedOtherwise(*stroke))
         return true;
     const Asks asks(question, {});
@@ -169,23 +241,23 @@
 }
 
 // The window of matches never takes the keyboard, so that typing continues in the text. The list gets the keys that
-// move in it, and every other key closes it.
+// move in it, and every other key stroke closes it. Page keys do not come here while there is a list: see KeyPressed.
 bool KeyRouter::RoutedToMatches(const KeyStroke& stroke)
 {
-    const QtDisplay::ListWindow front = display.FrontList();
-    if (front.window == 0 || stroke.bytes.size() != 1 || stroke.modifiers != 0)
-        return false;
-    switch (stroke.bytes.front()) {
+    const Matches matches(display.FrontList());
+    if (!matches.AreShown() || stroke.bytes.size() != 1 || stroke.modifiers != 0)
+        return false;
+    const char key = stroke.bytes.front();
+    switch (key) {
     case KeyCode::kEscape:
-        PostQuitRequested(front.handler);
+        matches.Close();
         return true;
     case KeyCode::kEnter:
-        if (front.selected < 0) // the one that Enter means
-            PostKeyDown(front.list, {std::string(1, KeyCode::kDown), 0});
-        [[fallthrough]];
+        matches.Open();
+        return true;
     case KeyCode::kUp:
     case KeyCode::kDown:
-        PostKeyDown(front.list, stroke);
+        matches.Step(key);
         return true;
     default:
         return false;
